The project I/O benchmark cannot be trusted when a load or save fails inside a run. The save runs ignore whether their input was read, so they may time the writing of an empty document and feed that time into the ratios. A failed load or pugixml save is flagged, but the loop carries on. An exception from the project's own load or save ends the whole program. A failure in a benchmark run should stop that run, be reported as its error and stay out of the ratios. The program should then exit with a non-zero status.

The ratios only mean something if every timed iteration does the work its name promises. Today that holds only on the good path. BM_PugiSave calls doc.load_file and drops the result, and BM_ProjectSave does the same with p.LoadFromFile. TimedLoads and BM_PugiSave do call SkipWithError when the timed operation fails, but they stay in the loop afterwards. TProject also has a second way to fail, because it throws EFileError for any failed save and EConvertError for a bad required number in a valid file. Nothing in these functions catches either exception.

The dropped load results are the worst case, because they give a plausible wrong figure. Suppose the input file cannot be read when BM_ProjectSave starts. LoadFromFile returns false, p stays an empty project, and the loop times the writing of almost nothing. The reporter sees a run without an error and stores its time, so the project's save looks far faster than pugixml's. If the load in BM_PugiSave fails instead, the baseline shrinks and the project looks far slower than it is. With the load checked, both cases end in a "load failed" error before the first iteration, and no time is stored.

The second fault is the missing exit from the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to do that. In TimedLoads a failed load is followed by PauseTiming and ResumeTiming on a state that is already in error, which is outside what the library allows, and the remaining iterations repeat the failure. A break directly after SkipWithError is the documented remedy. It is safe in TimedLoads because object is a unique_ptr local to the iteration, so it is freed on the way out.

The third fault is the exceptions. If the disk is full during BM_ProjectSave, SaveToFile throws EFileError, nothing catches it and the process terminates. The results of the other runs never reach the ratios, and the remove_all at the end of main does not run, so the temporary directory stays behind. I want that case to look like a failed pugixml save: "save failed" on that run, with the rest continuing.

I turn the exceptions into a false result in the small adapters rather than in each benchmark loop. ProjectLoad already exists as the counterpart of PugiLoad, so it is the natural place, and a matching ProjectSave keeps the loop bodies in the same shape as the pugixml ones. Both catch everything, since a run only needs to know that it failed. The cost is that the exception's text is lost and only the short message appears, which I accept for a benchmark. Entering a try block costs practically nothing on the good path with the usual compilers, so the timed figures should not move.

The alternative of letting main catch the exception would save the cleanup, but it would still lose the runs that come after the failure. It would also do nothing about the discarded load results, so it solves the smaller half of the problem.

The reporter already leaves runs with error_occurred out of Times, and that stays. What it lacks is any memory of them: main returns 0 whatever happened, so a script that runs the benchmark takes a failed run for a good one. I let the reporter record that it saw a failed run, and main returns 1 in that case, after the temporary directory is removed. The call to ConsoleReporter::ReportRuns remains, so the error message still appears in the normal output.

A check should pin down both directions. With everything readable and writable, the same runs are timed, the same keys land in Times and the exit status is 0. With the input file removed before a save run, that run should show "load failed", have no entry in Times and lead to exit status 1. With a target that cannot be written, BM_PugiSave and BM_ProjectSave should both show "save failed" after one attempt, and the directory should still be cleaned up as far as the file system permits.

@@ -34,7 +34,10 @@
     if (cold) malloc_trim(0);
     auto object = std::make_unique<TObject>();
     state.ResumeTiming();
-    if (!load(*object, file)) state.SkipWithError("load failed");
+    if (!load(*object, file)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(object.get());
     state.PauseTiming();
     object.reset();
@@ -43,7 +46,22 @@
 }
 
 bool PugiLoad(pugi::xml_document& doc, const std::string& file) { return bool(doc.load_file(file.c_str())); }
-bool ProjectLoad(TProject& p, const std::string& file) { return p.LoadFromFile(file); }
+// The project throws for a failed save and for a bad number in a file; a run
+// only needs to know that it failed.
+bool ProjectLoad(TProject& p, const std::string& file) {
+  try {
+    return p.LoadFromFile(file);
+  } catch (...) {
+    return false;
+  }
+}
+bool ProjectSave(TProject& p, const std::string& file) {
+  try {
+    return p.SaveToFile(file);
+  } catch (...) {
+    return false;
+  }
+}
 
 void BM_PugiLoad(benchmark::State& state) { TimedLoads<pugi::xml_document>(state, false, PugiLoad); }
 void BM_ProjectLoad(benchmark::State& state) { TimedLoads<TProject>(state, false, ProjectLoad); }
@@ -52,17 +70,30 @@
 
 void BM_PugiSave(benchmark::State& state) {
   pugi::xml_document doc;
-  doc.load_file(FileIn().c_str());
+  if (!PugiLoad(doc, FileIn())) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!doc.save_file(FileOut().c_str(), "  ", pugi::format_indent, pugi::encoding_utf8))
+    if (!doc.save_file(FileOut().c_str(), "  ", pugi::format_indent, pugi::encoding_utf8)) {
       state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 
 void BM_ProjectSave(benchmark::State& state) {
   TProject p;
-  p.LoadFromFile(FileIn());
-  for (auto _ : state) p.SaveToFile(FileOut());
+  if (!ProjectLoad(p, FileIn())) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ProjectSave(p, FileOut())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_PugiLoad)->Arg(kUnitsSmall)->Arg(kUnitsEstate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -76,11 +107,16 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, std::pair<double, double>> Times;
+  bool Failed = false;  // a run ended in an error
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred)
-        Times[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = {
-            r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    for (const auto& r : runs) {
+      if (r.error_occurred) {
+        Failed = true;
+        continue;
+      }
+      Times[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)] = {
+          r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -124,5 +160,6 @@
                 big->second.second / nBig / (small->second.second / nSmall));
   }
   std::filesystem::remove_all(gDir);
-  return 0;
+  // A script must not take a failed run for a good one.
+  return reporter.Failed ? 1 : 0;
 }
